SendMouse, SendTablet and SendKey in the test input helper each convert the int type to QEvent::Type, build an event and send it to the outer window with the same code. SendTablet also mixes the stylus's fixed values (device, pressure rule, zero tilt and rotation) with the mapping of the point. A change to how events reach the window therefore has to be made three times and can easily miss one. Please have the conversion and the sending written once, and keep the stylus's fixed values together. The events that tests receive must stay exactly as they are, including the tablet timestamp.

SendMouse, SendTablet and SendKey all end the same way. Each casts its int type to QEvent::Type, constructs a local event, and passes that event to QCoreApplication::sendEvent with &Window() as the receiver. Only the event class, its constructor arguments and SendTablet's extra setTimestamp call differ. The type is an int because ScreenInput.h declares it so, and the header stays as it is, so the cast has to happen somewhere in this file. It does not have to happen three times.

The receiver matters more than the repeated lines suggest. The event has to go to the QWindow and not to a widget, because Qt then chooses the target, and the tests depend on real hit testing and focus. This rule is currently repeated in three function bodies. If one of them drifted, for example by sending to a widget directly, the tests for that kind of input would quietly stop exercising delivery. I want one place that states the rule and carries it out.

A small function template in the anonymous namespace, SendTo, fits this well. It takes the window, the int type and the remaining constructor arguments, builds the requested event class and sends it. It can live entirely in this file, because it needs no access to ScreenInput: each sender passes Window() in. I take the arguments by const reference, since the constructors only read points, flags, numbers and a string, so there is no need for forwarding or another include.

SendTablet is the one that does not fit directly, because it calls setTimestamp between constructing the event and sending it. I could give SendTo a timestamp parameter and set it on every event, but that would add a call to mouse and key events that they do not get today. For pointer events setTimestamp probably also touches the event's points, so I do not want to widen its use in a refactoring. Skipping the call when the value is 0 is no better, because tablet events get the call today even with 0.

Instead I derive a small StylusEvent from QTabletEvent. Its constructor supplies &Stylus(), the pressure, the five zeros and Qt::NoModifier, and then calls setTimestamp with whatever it receives, including 0. By the time SendTo sends the event, it is complete. The pressure rule and the note about tilt, tangential pressure, rotation and z then stand beside the values they describe, while SendTablet keeps only the mapping and the remark about which caller passes a timestamp.

Take SendTablet with QEvent::TabletPress, Qt::LeftButton for both button and buttons, and a timestamp of 1000. The present lines compute a pressure of 0.5, build the event, set 1000 and send it. With StylusEvent the same comparison against Qt::NoButton gives 0.5, the constructor sets 1000, and SendTo sends the event to the same window. With QEvent::TabletMove, no buttons and a timestamp of 0, both versions give a pressure of 0 and still call setTimestamp(0).

SendKey is the simplest case. For QEvent::KeyPress with Qt::Key_Up, no modifiers and an empty text, the present lines build a QKeyEvent from those four values and send it. SendTo makes the same constructor call after the same cast. SendMouse likewise still passes point.At twice, as local and as window position, followed by point.Global, so the comment above it about the two positions remains true. Because the parameters of all three senders stay the same, their callers need no change.

No new test is needed for a change that alters no event, but the existing ones should pin it down. The tests of PenWidget, PenWatch and RecordRowList drive mouse, tablet and key input through this class, so a wrong receiver or a swapped argument should probably show there. What deserves particular attention is a tablet press with a nonzero timestamp, together with a hover whose pressure is 0, since those two values move into the new constructor. Whether a test already reads the pressure itself still has to be checked.

@@ -27,6 +27,26 @@
                                       QPointingDevice::PointerType::Pen,
                                       QInputDevice::Capability::Position, 1, 1);
   return stylus;
+}
+
+// A tablet event of that pen. Pressure is 0.5 whenever a button is down and 0 while hovering;
+// tilt, tangential pressure, rotation and z stay 0.
+class StylusEvent : public QTabletEvent {
+ public:
+  StylusEvent(QEvent::Type type, const QPointF& at, const QPointF& global, Qt::MouseButton button,
+              Qt::MouseButtons buttons, quint64 timestamp)
+      : QTabletEvent(type, &Stylus(), at, global, buttons == Qt::NoButton ? 0 : 0.5, 0, 0, 0, 0, 0,
+                     Qt::NoModifier, button, buttons) {
+    setTimestamp(timestamp);
+  }
+};
+
+// Makes an event from its type and the rest of its constructor's arguments and sends it to the
+// window itself, never to a widget, so that Qt picks the target.
+template <class Event, class... Args>
+void SendTo(QWindow& window, int type, const Args&... args) {
+  Event event(static_cast<QEvent::Type>(type), args...);
+  QCoreApplication::sendEvent(&window, &event);
 }
 
 QPointingDevice& TouchScreen() {
@@ -62,9 +82,8 @@
 // QWindow and not to a widget.
 void ScreenInput::SendMouse(int type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   const OuterPoint point = ToOuter(at);
-  QMouseEvent event(static_cast<QEvent::Type>(type), point.At, point.At, point.Global, button,
-                    buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Window(), &event);
+  SendTo<QMouseEvent>(Window(), type, point.At, point.At, point.Global, button, buttons,
+                      Qt::NoModifier);
 }
 
 void ScreenInput::Press(QPoint at, Qt::MouseButton button) {
@@ -97,14 +116,8 @@
 void ScreenInput::SendTablet(int type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                              quint64 timestamp) {
   const OuterPoint point = ToOuter(at);
-  // Pressure is 0.5 whenever a button is down and 0 while hovering; tilt, tangential pressure,
-  // rotation and z stay 0.
-  const qreal pressure = buttons == Qt::NoButton ? 0 : 0.5;
-  QTabletEvent event(static_cast<QEvent::Type>(type), &Stylus(), point.At, point.Global, pressure,
-                     0, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
   // Only TabletPress passes a timestamp through; moves and releases carry 0.
-  event.setTimestamp(timestamp);
-  QCoreApplication::sendEvent(&Window(), &event);
+  SendTo<StylusEvent>(Window(), type, point.At, point.Global, button, buttons, timestamp);
 }
 
 void ScreenInput::TabletPress(QPoint at, quint64 timestamp) {
@@ -159,8 +172,7 @@
 }
 
 void ScreenInput::SendKey(int type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent event(static_cast<QEvent::Type>(type), key, modifiers, text);
-  QCoreApplication::sendEvent(&Window(), &event);
+  SendTo<QKeyEvent>(Window(), type, key, modifiers, text);
 }
 
 void ScreenInput::KeyPress(int key, Qt::KeyboardModifiers modifiers) {
